The key range tests compare ranges only with expected text, over a table holding one record. No test shows that the records a condition keeps lie inside the ranges it gives. A table skips records outside a range untested, so a range that is too narrow would silently lose query results. Please test that promise over records on and around the bounds, including one whose other columns are NULL, and check which records are kept. Also cover `<` and `>=` with the constant on the left, a lower bound on text, BETWEEN joined to LIKE by AND, and a NULL comparison beside a usable one.

The present test builds a table `cheat` with a single record, `Doom` with `art` 2 and `apon` 38000.5, and for each condition compares the described ranges with a list of strings. That pins the shape of each range: field, bounds, inclusiveness and value type. It does not tell whether the shape is right for the condition, because the expected string is written by the same person who reasons about the range.

What matters to the rest of the program is the promise in `TRecordKeyRange`: a record whose field lies outside any one of the ranges never passes the condition. The dataset uses this to leave records untested. A range that is too wide only costs time, since the kept records are still tested, but one that is too narrow drops rows from a query without any error. This second failure deserves a test of its own.

I want a second test that opens the operator with the condition, walks the rows it shows, and checks each shown row against every range the same condition gives. I read the rows through `ResultTable()`, because `StoredField` is a position in the table's row set and `GetValue` takes exactly that position. The test then needs no assumption about how the operator numbers its own columns.

One record is not enough for this. With only `art` 2 in the table, `art > 3` keeps nothing, and a containment check over no rows passes whatever the range says. So the table needs values on both sides of the bounds and on the bounds themselves. I move its construction into the fixture as `MakeCheats`, so that both tests use the same six records. The expected strings of the first test should not depend on the records, because they come from the condition and the column types.

Containment alone could still pass emptily, in two ways: the condition might keep no rows, or it might give no ranges. The new test therefore also pins the IDs of the kept records and requires a non-empty range list. For `art > 3` the table has `art` values 2, 3, 1, 5, 4 and NULL, so records 4 and 5 are kept, and both 5 and 4 lie in `art(3,-]`. Record 2, with `art` exactly 3, has to stay out, which shows that the bound is exclusive in the condition too.

The membership check itself is a small helper, `InRange`. It uses `Compare`, since the range is defined in terms of that function, and it treats NULL as outside every range. An absent low bound counts as if the value were greater, an absent high bound as if it were less. For `HighPrefix` it passes the partial flag, so that only as many characters as the bound has are compared. With `Titel like 'x%'` the kept record is `xylo`: a plain comparison with the high bound `x` would call it greater and place it outside, while the partial one calls it equal and accepts it.

The pattern `Dai_ka%a` shows why I check in one direction only. Its range covers all texts beginning with `Dai`, so both `Dai katana` and `Daily` lie in it, yet only `Dai katana`, record 3, matches the pattern. Demanding that every record inside the ranges also pass would reject a correct range. The same holds for `(art = 1 or art = 2) and apon > 38000`, where the OR part contributes no range.

I considered adding the row check to the existing loop instead of writing a second test. That loop also holds conditions that give no range, and for those there is nothing to contain. Evaluating them over rows would mix questions of expression evaluation into a test about ranges. A short separate list, with the kept IDs beside each condition, is easier to read and fails with a clearer message: the described range and the ID of the record it misses.

The list of described ranges gains a few forms as well. Beside `3 > art` and `3 <= art`, the mirrored operators `5 >= art` and `1 < art` should give `art[-,5]` and `art(1,-]`; swapping the sides without swapping the operator is an easy mistake there. `Titel >= 'W'` gives a text range with no upper bound. `art between 1 and 2 and Titel like 'x%'` checks that the AND inside BETWEEN is kept apart from the one joining the parts, and `art = NULL and Titel = 'x'` that a part without a range leaves its neighbour's range in place.

The text values need some care because comparison may follow the locale. I choose titles whose order against the bounds is the same in a dictionary order and in a byte order: `Wii` and `xylo` are at or above `W`, and the titles beginning with `D` are below it. The NULL record is just a short row, whose other fields stay as `Append` leaves them. Since the check rests on what the headers already promise, I expect it to hold for the program as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The key ranges a bound one-table condition gives: only top-level AND parts comparing a
 // column of the table with a constant, values brought to the column's type where the
-// comparison does so anyway.
+// comparison does so anyway. Every record such a condition keeps lies in all of its ranges:
+// the table skips the others untested.
 #include "engine/sql/condition_key_ranges.h"
 
 #include "easy_ao_memory_fixture.h"
@@ -13,7 +14,21 @@
 using testing::Str;
 using testing::Strings;
 
-class ConditionKeyRangesTest : public testing::EasyAOTest {};
+class ConditionKeyRangesTest : public testing::EasyAOTest {
+ protected:
+  // Records on and around the bounds the conditions name; the last has only its ID, the rest NULL.
+  TMemoryDataset& MakeCheats() {
+    return MakeTable(
+        "cheat",
+        {{"ID", kFtInteger}, {"Titel", kFtString, 40}, {"art", kFtInteger}, {"apon", kFtFloat}},
+        {{Int(1), Str("Doom"), Int(2), Flt(38000.5)},
+         {Int(2), Str("Wii"), Int(3), Flt(38000)},
+         {Int(3), Str("Dai katana"), Int(1), Flt(38001)},
+         {Int(4), Str("Daily"), Int(5), Flt(37999)},
+         {Int(5), Str("xylo"), Int(4), Flt(2)},
+         {Int(6)}});
+  }
+};
 
 // "name[low,high]:type" with "(" / ")" for exclusive bounds, "-" for an absent one and the
 // type code of the bound values.
@@ -30,11 +45,16 @@
   return out;
 }
 
+// Whether a field value lies in the range, as TRecordKeyRange defines it.
+bool InRange(const TRecordKeyRange& r, const TETblValue& v) {
+  const int low = r.Low ? Compare(v, *r.Low) : kCmpGreater;
+  const int high = r.High ? Compare(v, *r.High, r.HighPrefix) : kCmpLess;
+  return !v.IsNull() && (low == kCmpGreater || (r.LowInclusive && low == kCmpEqual)) &&
+         (high == kCmpLess || (r.HighInclusive && high == kCmpEqual));
+}
+
 TEST_F(ConditionKeyRangesTest, RangesOfTopLevelComparisonsWithConstants) {
-  TMemoryDataset& cheats = MakeTable(
-      "cheat",
-      {{"ID", kFtInteger}, {"Titel", kFtString, 40}, {"art", kFtInteger}, {"apon", kFtFloat}},
-      {{Int(1), Str("Doom"), Int(2), Flt(38000.5)}});
+  TMemoryDataset& cheats = MakeCheats();
   const struct {
     const char* where;
     Strings ranges;
@@ -45,6 +65,9 @@
       {"3 > art", {"art[-,3):3"}},
       {"art <= 3", {"art[-,3]:3"}},
       {"3 <= art", {"art[3,-]:3"}},
+      {"5 >= art", {"art[-,5]:3"}},
+      {"1 < art", {"art(1,-]:3"}},
+      {"Titel >= 'W'", {"Titel[W,-]:1"}},
       {"art >= 1 and art < 5", {"art[1,-]:3", "art[-,5):3"}},
       {"art between 1 and 2", {"art[1,2]:3"}},
       // Integer constants compared with a Float column are Float values.
@@ -57,6 +80,8 @@
       {"art = 1.5", {"art[1.5,1.5]:6"}},
       {"(art = 1 or art = 2) and Titel = 'x'", {"Titel[x,x]:1"}},
       {"art = 1 and (Titel = 'x' and apon < 2)", {"art[1,1]:3", "Titel[x,x]:1", "apon[-,2):6"}},
+      {"art between 1 and 2 and Titel like 'x%'", {"art[1,2]:3", "Titel[x,x...]:1"}},
+      {"art = NULL and Titel = 'x'", {"Titel[x,x]:1"}},
       {"art = 1 or Titel = 'x'", {}},
       {"not (art = 1)", {}},
       {"art <> 1", {}},
@@ -89,5 +114,44 @@
   }
 }
 
+TEST_F(ConditionKeyRangesTest, RangesHoldEveryRecordTheConditionKeeps) {
+  TMemoryDataset& cheats = MakeCheats();
+  const struct {
+    const char* where;
+    Strings ids;
+  } cases[] = {
+      {"art > 3", {"4", "5"}},
+      {"3 > art", {"1", "3"}},
+      {"art >= 1 and art < 5", {"1", "2", "3", "5"}},
+      {"apon between 38000 and 38001", {"1", "2", "3"}},
+      {"(art = 1 or art = 2) and apon > 38000", {"1", "3"}},
+      {"Titel >= 'W'", {"2", "5"}},
+      {"Titel like 'x%'", {"5"}},
+      // "Daily" lies in the range too, but the condition drops it.
+      {"Titel like 'Dai_ka%a'", {"3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    auto op = Leaf(cheats, "c");
+    op->SetCondition(Condition(c.where));
+    op->Open(true);
+    const std::vector<TRecordKeyRange> ranges = ConditionKeyRanges(*op, *op->Condition());
+    EXPECT_FALSE(ranges.empty());
+    TEasyAORowSet& rows = *op->ResultTable();
+    Strings ids;
+    TETblValue value;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      rows.GetValue(0, value);
+      ids.push_back(value.ToString());
+      for (const TRecordKeyRange& r : ranges) {
+        rows.GetValue(r.StoredField, value);
+        EXPECT_TRUE(InRange(r, value))
+            << Describe(cheats.FieldDefs(), r) << " misses record " << ids.back();
+      }
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 }  // namespace
 }  // namespace hv
